When a server test fails, the output shows only the failed expectation. The test's database is dropped in TearDown, so nobody can see afterwards which statements led to the failure. A failed ServerTest should print, in order, what the witness connection ran and what the tested components reported, each with its outcome. This includes the setup statements, the USE and the connection id query that the fixture hides from the test. Very long texts should be shortened. Passing tests should print nothing extra, reports_ should keep its present content, and the server should receive no additional statements.

The fixture has two sources of information about a test, and neither survives a failure. The witness runs its statements through TAdminLink::Rows, which keeps no record of them. It throws with the statement and the client error text on a refusal, and otherwise returns the rows. The tested side fills reports_ through monitor_.OnReport, but reports_ is a member of the fixture, and nothing in TearDown shows it. TearDown disconnects, checks busy_.depth and drops the database, so after a failed expectation there is nothing left to look at.

Printing reports_ in TearDown is the obvious small solution, but it would leave out exactly the parts that a reader misses. ConnectInDatabase clears reports_ after the USE, and ConnectionId cuts it back to its earlier size. The statements of the witness never enter it at all. One of the connection tests kills the tested connection through admin_ and then expects a new id. In such a failure, the KILL is the most important step, and reports_ does not contain it. I therefore want a separate trace that both sides write to and that those two functions do not cut.

The general query log is the other candidate, since Received already reads it. It needs the id of the tested connection, though, and a test may fail before it asks for that id, or may use several connections. Asking for the id in TearDown would also send another statement. Some tests compare the complete list that Received returns, so I prefer a record that is kept in the test process and adds no traffic to either connection.

The trace has to live in this source file, because a new fixture member would need a change to the class declaration. A small class in an unnamed namespace with one object is enough. SetUp clears it as its first action, so a test does not inherit steps from the previous one. The clearing comes before the assertion on admin_.Up(), which means that a failed login also starts with an empty trace. TearDown then has nothing to print, and the existing message about the missing server stands alone.

In Rows, the outcome of a successful statement is either the number of rows or the text "no result set". For a refusal, I read ErrorText once, put it in the trace and throw the same message as before, the statement followed by a colon and the error. Exec goes through Rows, so it needs nothing of its own. The later return expression stays as it is, so callers get the same rows. Received also uses Rows, and its log query therefore appears in the trace with its row count, which is useful when a comparison with the server log fails.

Take a test whose db_ is sorvane_sql_123456789_3 and whose expectation fails after ConnectInDatabase. At present, the output has the failed expectation and nothing about the statements. With the trace, it continues with a heading and then lines such as witness "CREATE DATABASE sorvane_sql_123456789_3" -> "no result set" and tested "USE sorvane_sql_123456789_3" -> "OK.". The USE appears even though reports_ no longer has it, so the comments on ConnectInDatabase and ConnectionId should say that the trace keeps what they hide.

Texts need some care before they go to the terminal. A statement may contain line breaks, tabs or NUL bytes, and the statement tests do depend on exact blanks. The PrintToString function of GoogleTest quotes and escapes them, so a double blank or a tab stays recognisable. I cut a text after 200 bytes and append its full size. A statement of 200 bytes is shown whole, while one of 1000 bytes is shown as its first 200 bytes followed by "... (1000 bytes)". The shortening happens when a step is recorded, so a large batch is not held in memory a second time. Inside namespace sorvane, the call must be written with a leading ::, because the project has a testing namespace of its own.

The two sides could also run on different threads, for example when a test uses the witness to interrupt a statement that is still running. Today admin_ and reports_ share no data, so such a test would be safe, and a common vector without a lock would introduce a data race. A mutex around each access avoids that at almost no cost. The order in the trace is then the order in which the outcomes arrive, which is not always the order in which the statements were sent.

In TearDown, the printing belongs after the check of busy_.depth and before the DROP DATABASE. HasFailure then also covers a busy pointer that was not restored, and a DROP that throws cannot suppress the trace. If a test replaces monitor_.OnReport with its own handler, its later reports are missing from the trace, just as they are already missing from reports_. I accept that.

The existing tests should pin down that nothing else moves. The reports, the server log comparisons and the exception text from Rows must stay the same, and a passing test must print no heading. The printed form is best checked by making one expectation fail temporarily, since a permanent test for it would itself have to fail. That check should include a setup statement, a refused witness statement, a call of ConnectionId and a statement longer than 200 bytes.

@@ -2,6 +2,8 @@
 #include "tests/sql/ServerFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include "sql/MariaDbLink.h"
@@ -9,14 +11,60 @@
 
 namespace sorvane {
 
+namespace {
+
+// The text quoted and escaped, so that blanks, line breaks and NUL bytes can be told apart. Only
+// the start of a long text is shown, with the size of the whole.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMostBytes = 200;
+  if (text.size() <= kMostBytes) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMostBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The statements of the running test on both connections, in the order their outcomes came. The
+// lock is for tests that use the witness from a second thread.
+class TTestTrace {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+  void Add(const std::string& side, const std::string& sql, const std::string& outcome) {
+    const std::string step = side + " " + Shown(sql) + " -> " + Shown(outcome);
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  // Prints nothing when no statement ran.
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_.empty()) return;
+    out << "Statements of the failed test, oldest first:\n";
+    for (const std::string& step : steps_) out << "  " << step << "\n";
+    out << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+TTestTrace trace;
+
+}  // namespace
+
 // up_ keeps whether the sandbox root login connected. SetUp asserts it before any test runs.
 TAdminLink::TAdminLink() : link_(MakeMariaDbLink()) { up_ = link_->Connect(testing::SandboxRoot()); }
 
 // A failing statement throws with the statement and the client error text. A statement that yields
 // no result set gives an empty row list.
 std::vector<std::vector<std::string>> TAdminLink::Rows(const std::string& sql) {
-  if (!link_->Query(sql, std::string())) throw std::runtime_error(sql + ": " + link_->ErrorText());
+  if (!link_->Query(sql, std::string())) {
+    const std::string error = link_->ErrorText();
+    trace.Add("witness", sql, error);
+    throw std::runtime_error(sql + ": " + error);
+  }
   auto result = link_->StoreResult();
+  trace.Add("witness", sql, result ? std::to_string(result->rows.size()) + " rows" : "no result set");
   return result ? result->rows : std::vector<std::vector<std::string>>();
 }
 
@@ -24,6 +72,7 @@
 void TAdminLink::Exec(const std::string& sql) { Rows(sql); }
 
 void ServerTest::SetUp() {
+  trace.Clear();
   ASSERT_TRUE(admin_.Up()) << "No MariaDB answers on 127.0.0.1:3306 for root without a password. Run the "
                               "server tests through the throwaway server: scripts/sandbox-server.sh run -- "
                               "ctest --test-dir BUILD -L server";
@@ -46,7 +95,10 @@
   query_.SetTransaction(&transact_);
   batch_.SetTransaction(&transact_);
   monitor_.SetTransaction(&transact_);
-  monitor_.OnReport = [this](const std::string& sql, const std::string& result) { reports_.emplace_back(sql, result); };
+  monitor_.OnReport = [this](const std::string& sql, const std::string& result) {
+    reports_.emplace_back(sql, result);
+    trace.Add("tested", sql, result);
+  };
 }
 
 // Disconnecting before the busy check lets any busy period opened by closing end first. The
@@ -55,11 +107,13 @@
   database_.SetConnected(false);
   SetBusyIndicator(nullptr);
   EXPECT_EQ(busy_.depth, 0) << "every busy pointer shown is restored";
+  // After the busy check, so that its failure counts too, and before the drop, which may throw.
+  if (HasFailure()) trace.Print(std::cout);
   if (admin_.Up()) admin_.Exec("DROP DATABASE IF EXISTS " + db_);
 }
 
 // Setup statements go through the witness and are never reported. The USE is reported but then
-// dropped, although it still shows in the server log.
+// dropped, although it still shows in the server log. The trace of a failed test has them all.
 void ServerTest::ConnectInDatabase(const std::vector<std::string>& setup) {
   for (const std::string& statement : setup) admin_.Exec(statement);
   transact_.Connect();
@@ -69,7 +123,7 @@
 
 // Cutting reports_ back to its earlier size hides this query from the test. It still appears in
 // the server log, which is why the tests expect "SELECT CONNECTION_ID()" there. at() throws if no
-// row came back.
+// row came back. The trace of a failed test keeps the query as well.
 std::string ServerTest::ConnectionId() {
   const std::size_t before = reports_.size();
   transact_.ExecSql("SELECT CONNECTION_ID()");
